Let the player stay alive when it is started under nohup or as a background job of a shell script. Both start it with SIGHUP or SIGINT already ignored, but the player takes these signals over regardless. Closing the terminal, or pressing Ctrl+C for the script, therefore still shuts it down, against what the user asked for. If SIGHUP or SIGINT is ignored at the start, it should stay ignored, also after the UnixSignals object is gone. SIGTERM must still shut the player down even if it was ignored at the start, and an ordinary start must behave as today.

At present installShutdownSignals() loops over kShutdownSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls handle(sig, onSignal) for each. The loop never asks what the signal was set to do before. A process inherits ignored signals across exec, so the disposition at the start of main can carry a decision made by whoever launched the player. The loop overwrites that decision without looking at it.

Two common launchers rely on this inheritance. The nohup command sets SIGHUP to SIG_IGN and then executes the program, so that closing the terminal does not end it. A shell without job control, which is the usual case inside a script, starts a job marked with an ampersand with SIGINT ignored, so that Ctrl+C reaches the script but spares the job. A program that installs handlers unconditionally defeats both, and by convention a program first checks whether the signal is ignored.

Take a start under nohup as an example. SIGHUP, which is signal 1 on Linux, arrives in main as SIG_IGN. Under the present lines the loop replaces that with onSignal, and a hangup after acceptOrderlyShutdown() becomes terminateRequested(1), so the player closes. Before that point the same hangup ends the program at once. With the check in place, the loop finds SIG_IGN for SIGHUP and moves on to the next entry. The kernel then discards the hangup and the player keeps running.

An ordinary start from a terminal is the second example. There SIGHUP and SIGINT arrive as SIG_DFL, the check is false for both, and the loop calls handle() and sigaddset() for them exactly as it does now. Ctrl+C therefore still leads to the orderly shutdown. The difference appears only when SIG_IGN is already set.

SIGTERM needs a different answer. Neither of the two launchers touches it, and it is normally sent to a particular process because somebody wants that process to stop. If the player honoured an inherited SIG_IGN for SIGTERM, a logout or a plain kill would stop working, although both work today. I therefore want the rule to be a property of each signal. The array becomes a small table in which each entry has the signal number and a flag that says whether a parent may switch the signal off. The flag is false for SIGTERM and true for SIGINT and SIGHUP.

The check itself is a query with sigaction() and a null new action, which reads the disposition without changing it. Calling signal(sig, SIG_IGN) and looking at the return value would also reveal the old state, but it would ignore the signal for a moment even on an ordinary start, and a Ctrl+C in that moment would be lost. If the query fails, I treat the signal as not ignored, so the player takes it over as it does today.

The destructor of UnixSignals needs the same rule. It currently sets every entry of kShutdownSignals to SIG_DFL, which is right for signals that had our handler. For an ignored SIGHUP it would be wrong: the signal would become deadly for the rest of the teardown, although the launcher asked for it to be harmless. The destructor therefore skips the same signals as the installation. SIGTERM goes back to SIG_DFL in every case, as it does now.

I considered recording at the first installation which signals were ignored and consulting that record later. However, the disposition already is that record, because a signal that we leave alone stays at SIG_IGN until somebody changes it. Reading it again also suits the second call of installShutdownSignals() in the constructor. There a signal that already has onSignal is not equal to SIG_IGN, so it is taken again, while an ignored one is left alone again. The price is that code inside the process which sets SIGINT or SIGHUP to SIG_IGN before the constructor runs is now respected too, where today the constructor would overrule it. I find that acceptable, since such a call states the same wish.

The signal mask needs a small consideration. The loop collects the signals in wanted, and pthread_sigmask() then unblocks them, because a parent may have blocked them. A skipped signal does not enter that set, so its inherited mask stays untouched. This does no harm, because an ignored signal has no effect whether it is blocked or not. SIGALRM is outside the table and is still added to wanted unconditionally, which is correct because it is not one of the signals that these launchers switch off. The comment about the mask should say that it concerns the signals taken here.

No interface changes. installShutdownSignals() keeps its signature, main and the tests call it as before, and terminateRequested still carries the signal number. One side effect is worth knowing: programs that the player starts itself will probably inherit the ignored SIGHUP as well, since SIG_IGN survives exec while a handler does not. That matches what nohup promises for everything below it.

A test should set SIGHUP to SIG_IGN in a child process, call installShutdownSignals(), raise SIGHUP and check that the child goes on. The same child can then create and destroy a UnixSignals object and raise SIGHUP once more, which pins down the destructor. SIGINT deserves the same pair of checks. For SIGTERM the test should start from SIG_IGN as well, but expect that raising it before acceptOrderlyShutdown() ends the child with that signal. Finally, a child that starts with SIG_DFL for SIGHUP should still end at once, so that the ordinary start is covered too.

@@ -11,7 +11,21 @@
 namespace tw {
 namespace {
 
-constexpr int kShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct ShutdownSignal {
+    int number;
+    // Whether a parent can switch the signal off by starting the player with
+    // it ignored.
+    bool mayBeIgnored;
+};
+
+// nohup starts the player with SIGHUP ignored, and a shell without job
+// control starts a background job with SIGINT ignored: the player is meant
+// to outlive those. SIGTERM is aimed at the player itself, so it always counts.
+constexpr ShutdownSignal kShutdownSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 // How long the event loop has to take a signal before it ends the program.
 constexpr unsigned kGraceSeconds = 5;
 
@@ -49,6 +63,19 @@
         endBy(sig);
 }
 
+// Whether the signal is ignored and has to stay so. The disposition itself is
+// the record: a signal left alone keeps SIG_IGN, one taken over has onSignal.
+bool staysIgnored(const ShutdownSignal &shutdown)
+{
+    if (!shutdown.mayBeIgnored)
+        return false;
+    struct sigaction current {};
+    // Only asks; setting SIG_IGN to see the old value could lose a signal.
+    if (::sigaction(shutdown.number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void handle(int sig, void (*handler)(int))
 {
     struct sigaction sa {};
@@ -66,11 +93,13 @@
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGALRM);
-    for (int sig : kShutdownSignals) {
-        handle(sig, onSignal);
-        sigaddset(&wanted, sig);
+    for (const ShutdownSignal &shutdown : kShutdownSignals) {
+        if (staysIgnored(shutdown))
+            continue;
+        handle(shutdown.number, onSignal);
+        sigaddset(&wanted, shutdown.number);
     }
-    // A parent may hand the player a mask that blocks them.
+    // A parent may hand the player a mask that blocks the signals taken here.
     ::pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
 }
 
@@ -83,15 +112,19 @@
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &UnixSignals::readPending);
     g_writeEnd = g_pipe[1];
-    installShutdownSignals(); // in case main has not
+    // In case main has not. A signal that main left ignored is left so again.
+    installShutdownSignals();
 }
 
 UnixSignals::~UnixSignals()
 {
     g_writeEnd = -1;
     g_orderly = 0;
-    for (int sig : kShutdownSignals)
-        ::signal(sig, SIG_DFL);
+    for (const ShutdownSignal &shutdown : kShutdownSignals) {
+        // The default would make an ignored signal deadly for the teardown.
+        if (!staysIgnored(shutdown))
+            ::signal(shutdown.number, SIG_DFL);
+    }
     for (int &fd : g_pipe) {
         if (fd >= 0)
             ::close(fd);
